When a source is malformed and also too long for the destination, the UTF conversions report XcodeOverflow if the destination fills up before the bad part is reached. A caller that reacts by supplying a larger buffer converts again, only to learn that the text was never convertible. The four conversions should report what is wrong with the source whenever it is malformed, however small the destination is. XcodeOverflow should mean that the source is well-formed and merely does not fit. Nothing may be written beyond the capacity, and a failure must still leave the caller's length unchanged.

All four conversions write through `Writer`. Its `put` returns false once `left_` is 0, and each loop turns that false into an immediate `return XcodeOverflow`. The result therefore depends on which problem comes first in the source: a full destination ends the loop, and whatever follows is never examined. XcodeOverflow today only says that the part read so far did not fit.

That is awkward, because the two kinds of failure call for different reactions. An overflow can be cured with more room, whereas a malformed source cannot be cured by the caller's buffer at all. If both apply, the malformed source is the more useful answer, and it should not depend on the capacity that happened to be passed.

A concrete case is `Xcode_convert32BitToUTF16` with the code points 0x61, 0x62 and 0xD800 and a capacity of 1. Under the present lines 0x61 is written, `put` refuses 0x62, and the result is XcodeOverflow. With a capacity of 2 the same source gives XcodeCodePointInvalid, because the loop then reaches 0xD800. Under the new lines 0x62 is dropped and noted, the loop goes on, and 0xD800 gives XcodeCodePointInvalid for a capacity of 1 as well.

The smallest way to get there is to let `Writer` remember the overflow instead of announcing it. `put` and `putUTF16` become void, a full destination sets `isOverflowed_`, and `finish` returns XcodeOverflow if that flag is set. The conversions then keep their checks where they are and simply stop asking about room. Because each check of a scalar returns at once, while the overflow waits for `finish`, the precedence follows from the control flow, and no codes have to be compared.

I considered a separate validation pass before each conversion. It would read every source twice, including the well-formed ones that fit, and it would need a second copy of the checks for each encoding form. I also considered validating the remainder only at the point of overflow, but that too means a second loop per conversion that has to agree with the first. Continuing the existing loop keeps one set of checks.

The price is that a source that does not fit is now read to its end, or to its first fault, rather than abandoned at the first refused element. That work is linear in `count`, and it is what a successful conversion of the same source would do anyway. Sources that fit cost the same as before, apart from one test of the flag in `finish`.

The capacity stays strict. `left_` starts at the caller's length and only goes down, so after the first refused element every later `put` is refused too, and no later, shorter scalar can slip into a gap. A scalar that takes several elements may still be cut: U+1F600 with a capacity of 1 writes 0xD83D, and 0xDE00 is refused. The present lines do the same and return XcodeOverflow. The new lines also return XcodeOverflow, now from `finish`, provided nothing malformed follows. The header leaves the destination's content undefined after a failure, so the partial output is acceptable.

The caller's length needs care, because `finish` is now reached on a failing path. It must test the flag before it stores anything, otherwise an overflow would hand back the number of elements that did fit. The comment above `finish` says that it always returns XcodeOK, and the comment at the top of the file explains the unchanged length by saying that failures return before `finish`. Both become false and have to be reworded. I also mark `finish` as `[[nodiscard]]`, since its result is now the only place where an overflow shows up.

Callers see one difference: a source that is both malformed and too long yields a different error code. The IDN label and domain code calls `Xcode_convertUTF8ToUTF16`, nameprep calls `Xcode_convertUTF16To32Bit`, and Punycode calls `Xcode_convert32BitToUTF16`, so their results may carry the more specific code in that case. They probably treat anything other than XcodeOK as failure, but it is worth checking that none of them branches on XcodeOverflow in particular. Signatures and successful results are unaffected.

Tests should give each conversion a source whose fault lies beyond the capacity and expect the same code as with ample room, including a capacity of 0. They should also cover a well-formed source that is one element too long, expecting XcodeOverflow, and check in both groups that the length still holds the value passed in. A guard element after the destination, compared before and after, pins down that dropped elements are really dropped. Finally, a source that fits exactly should still succeed, because the flag must be set by a refused element and not by `left_` reaching 0.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16, 32-bit code points and UTF-8. Each conversion writes through a `Writer`
- * that enforces the caller's capacity. The length is stored only in `finish`, so every failure
- * returns before the caller's length changes. UTF-8 decoding uses the shared decoder. When it
- * refuses a sequence, `faultOfUTF8` works out which result code describes the octets.
+ * that enforces the caller's capacity. What does not fit is dropped, but the source is still read
+ * to its end, so that a malformed source is reported as such and not as XcodeOverflow. The length
+ * is stored only in `finish`, and only on success, so no failure changes the caller's length.
+ * UTF-8 decoding uses the shared decoder. When it refuses a sequence, `faultOfUTF8` works out which
+ * result code describes the octets.
  */
 #include <IDN/ArgumentsPrivate.h>
 #include <IDN/UTFConversions.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-/// Writes one by one up to the capacity.
+/// Writes one by one up to the capacity, and drops the rest. Only `finish` reports the overflow, so
+/// that a conversion goes on checking its source, whose faults take precedence.
 template <class Element>
 class Writer {
  public:
@@ -24,22 +27,29 @@
   Writer(Element* destination, std::int32_t* length) noexcept
       : begin_(destination), next_(destination), left_(*length), length_(length) {}
 
-  [[nodiscard]] bool put(Element element) noexcept {
-    // A full destination gives false, which every caller turns into XcodeOverflow.
-    if (left_ == 0) return false;
+  void put(Element element) noexcept {
+    // `left_` never grows again, so everything after the first dropped element is dropped, too.
+    if (left_ == 0) {
+      isOverflowed_ = true;
+      return;
+    }
     *next_++ = element;
     --left_;
-    return true;
   }
-  [[nodiscard]] bool putUTF16(char32_t scalar) noexcept {
+  void putUTF16(char32_t scalar) noexcept {
+    if (scalar < 0x10000) {
+      put(static_cast<Element>(scalar));
+      return;
+    }
     // 0xD7C0 plus the top bits equals 0xD800 plus the top bits of scalar minus 0x10000. For
     // U+1F600, this gives 0xD7C0 + 0x7D = 0xD83D, then 0xDC00 | 0x200 = 0xDE00.
-    if (scalar < 0x10000) return put(static_cast<Element>(scalar));
-    return put(static_cast<Element>(0xD7C0 + (scalar >> 10))) &&
-           put(static_cast<Element>(0xDC00 | (scalar & 0x3FF)));
+    put(static_cast<Element>(0xD7C0 + (scalar >> 10)));
+    put(static_cast<Element>(0xDC00 | (scalar & 0x3FF)));
   }
-  // Always returns XcodeOK, so conversions can return its result directly.
-  XcodeResult finish() const noexcept {
+  // To be called once the whole source has proved well-formed. Conversions return its result
+  // directly: XcodeOverflow if an element was dropped, and then the length stays as it was.
+  [[nodiscard]] XcodeResult finish() const noexcept {
+    if (isOverflowed_) return XcodeOverflow;
     *length_ = static_cast<std::int32_t>(next_ - begin_);
     return XcodeOK;
   }
@@ -49,6 +59,7 @@
   Element* next_;
   std::int32_t left_;
   std::int32_t* length_;
+  bool isOverflowed_ = false;
 };
 
 /// What is wrong with the malformed sequence at the start of the octets.
@@ -92,7 +103,7 @@
       // Skips the low surrogate that the pair consumed.
       ++i;
     }
-    if (!writer.put(codePoint)) return XcodeOverflow;
+    writer.put(codePoint);
   }
   return writer.finish();
 }
@@ -106,7 +117,7 @@
     const bool isSurrogate = codePoint >= 0xD800 && codePoint < 0xE000;
     // The value is 64 bits wide, so it is checked before it is narrowed to `char32_t`.
     if (codePoint > 0x10FFFF || isSurrogate) return XcodeCodePointInvalid;
-    if (!writer.putUTF16(static_cast<char32_t>(codePoint))) return XcodeOverflow;
+    writer.putUTF16(static_cast<char32_t>(codePoint));
   }
   return writer.finish();
 }
@@ -121,9 +132,7 @@
     // A result in the surrogate range is reported as an unpaired surrogate.
     if (scalar >= 0xD800 && scalar < 0xE000) return XcodeUTF8UnpairedSurrogate;
     const detail::EncodedScalar encoded = detail::encodeUTF8(scalar);
-    for (const char byte : encoded.view()) {
-      if (!writer.put(static_cast<XcodeOctet>(byte))) return XcodeOverflow;
-    }
+    for (const char byte : encoded.view()) writer.put(static_cast<XcodeOctet>(byte));
   }
   return writer.finish();
 }
@@ -139,7 +148,7 @@
     const detail::DecodedScalar decoded = detail::decodeUTF8(text.substr(i));
     // Classifies the sequence starting at the failing position.
     if (!decoded.wellFormed) return faultOfUTF8(all.subspan(i));
-    if (!writer.putUTF16(decoded.scalar)) return XcodeOverflow;
+    writer.putUTF16(decoded.scalar);
     i += decoded.length;
   }
   return writer.finish();
